Guessing the delimiter fails for text in which a quoted cell contains a line break. The sample is cut at every line break, so one row is counted as several lines with different numbers of cells, and no delimiter is found although the text itself is well formed. The guess should treat a quoted cell that runs over several sampled lines as part of one row. If the sample stops inside such a cell and complete rows come before it, those rows should decide. In text that fits within the sample, a quote that is never closed must still give today's guess.

likelyDelimiter() takes up to 20 non-empty lines from the start of the text and tries four candidates on them: semicolon, comma, tab and vertical bar. For each candidate it calls rows() on one line at a time and compares the number of cells in the first row. A candidate survives only if that number is the same for every sampled line and is at least 2.

The weakness is in how the sample and the quoting meet. The loop that gathers lines looks only at break characters, so it also cuts inside a quoted cell. Each call to rows() then starts afresh on a fragment and cannot know that a quote was opened on the line before. The options do set a double quote as the text qualifier, but that helps only when the whole quoted cell sits on one line. Cells with line breaks are ordinary in exported addresses and remarks, so this is a gap worth closing.

Take the text 1;"a, line break, b", line break, 2;c. The sample holds three lines: 1;"a, then b", then 2;c. With the semicolon, the first line gives 2 cells and the second gives 1, so same becomes false and the loop stops. The comma, the tab and the bar give 1 cell per line, which is below the required 2. The function therefore returns no delimiter for a text that has two clean rows of two cells.

The smallest sound remedy is to keep the sample as it is and read it in one piece. I join the sampled lines with a line feed and pass the result to rows() once per candidate, so the quoting rules that read the real data also decide where a sampled row ends. For the example, the semicolon now gives two rows of 2 cells each, and it is returned. The other candidates still see 1 cell per row. Joining has to happen per candidate, because a quote opens a cell only at the start of that cell, and where cells start depends on the delimiter.

I considered tracking quotes in the gathering loop instead. That would put a second copy of the quoting rules beside the reader's, including doubled quotes, and the loop does not know the delimiter at that point. I also considered passing the whole text to rows(), but that would read a large file in full four times just for a guess. The gathering loop also accepts more break characters than a line feed and a carriage return, for instance the vertical tab and U+2028. Keeping it leaves those breaks working, since every sampled line is joined with a plain line feed afterwards.

Reading in one piece brings one danger: a quote that is never closed swallows everything after it. I need to detect that without access to the reader's state. The new helper cellCounts() therefore adds one more line, holding only x, after the sample. If all quotes are closed, this marker comes back as a last row with the single cell x. If a cell is still open, the marker ends up inside that cell behind a line feed, so the last row cannot equal the marker row. In both cases the last row is removed, because it is either the marker or a row that is not complete.

An open cell at the end can have two causes. If more text follows the sample, the limit of 20 lines has probably cut through a proper multi-line cell, and the complete rows before it are the best evidence. Suppose 19 rows have 3 cells each and line 20 is 20;"long, with the rest of that row further on. Today line 20 gives 2 cells and rules out the semicolon. With the cut row left out, the 19 counts of 3 remain and the semicolon wins.

If nothing follows the sample, the open quote is a stray character, and I go back to reading line by line. The text a;"b, line break, c;d gives 2 and 2 cells today and returns the semicolon, and it keeps doing so. I use the same fallback when the open cell leaves no complete row at all, so the list of counts always holds at least one entry and taking its first value is safe.

Whether more text follows must be determined before the final call to take(). At that point a full sample means that the loop stopped at the limit, and start is the position where the unread text begins. After that call, a last line without a break could fill the sample while start still points at its beginning, and the text would wrongly look as if it continued. The limit is now needed in three conditions, so I give it a name.

Blank lines inside a quoted cell are missing from the joined sample, which does no harm because only the numbers of cells are compared. The order of the candidates and the rule for ties stay as they are. Tests should pin down the two-row example, the three-cell sample cut at line 20, and the unclosed quote in a short text. A text separated by U+2028 should also still give its delimiter.

@@ -39,6 +39,34 @@
     // An empty text is a prefix of everything, so without the first test an unset qualifier would
     // match everywhere.
     return !character.isEmpty() && text.mid(at).startsWith(character);
+}
+
+// The number of cells in each row of the sampled lines, never an empty list for a sample that has
+// lines. A quoted cell may run over several lines, which then make up one row. moreFollows tells
+// that the text goes on after the sample.
+QList<qsizetype> cellCounts(const QStringList &lines, bool moreFollows, const TransferOptions &options)
+{
+    // A line added at the end comes back as the last row, unless a quoted cell is still open
+    // there and takes it in.
+    const QString marker = QStringLiteral("x");
+    QStringList marked = lines;
+    marked.append(marker);
+    QList<DelimitedText::Row> read = DelimitedText::rows(marked.join(QChar(u'\n')), options);
+    const bool open = read.constLast() != DelimitedText::Row{marker};
+    // This is either the marker or the row with the open cell, which is not complete.
+    read.removeLast();
+    // With no text left to close it, the qualifier is a stray one and must not swallow the lines
+    // after it. The same goes for a sample without a single complete row.
+    if (open && (!moreFollows || read.isEmpty())) {
+        read.clear();
+        for (const QString &line : lines)
+            read += DelimitedText::rows(line, options);
+    }
+
+    QList<qsizetype> counts;
+    for (const DelimitedText::Row &row : std::as_const(read))
+        counts.append(row.size());
+    return counts;
 }
 
 } // namespace
@@ -232,13 +260,14 @@
 {
     // Gathers up to 20 non-empty lines as the sample; blank lines would count as one cell and
     // spoil the comparison.
+    constexpr qsizetype sampleSize = 20;
     QStringList lines;
     qsizetype start = 0;
     const auto take = [&](qsizetype end) {
-        if (end > start && lines.size() < 20)
+        if (end > start && lines.size() < sampleSize)
             lines.append(text.mid(start, end - start));
     };
-    for (qsizetype i = 0; i < text.size() && lines.size() < 20; ++i) {
+    for (qsizetype i = 0; i < text.size() && lines.size() < sampleSize; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
             take(i);
@@ -247,6 +276,8 @@
             start = i + 1;
         }
     }
+    // Asked before the last take(), which may fill the sample with the very end of the text.
+    const bool moreFollows = lines.size() == sampleSize && start < text.size();
     // The last line may have no break after it. take() checks the limit again, so a full sample
     // stays at 20.
     take(text.size());
@@ -259,20 +290,12 @@
         TransferOptions options;
         options.delimiter = candidate;
         options.textQualifier = QStringLiteral("\"");
-        qsizetype count = -1;
-        bool same = true;
-        // A candidate must split every sampled line into the same number of cells. Quoting is
-        // honoured, so a comma inside quotes does not count.
-        for (const QString &line : std::as_const(lines)) {
-            const QList<Row> read = rows(line, options);
-            const qsizetype cells = read.isEmpty() ? 0 : read.first().size();
-            if (count >= 0 && cells != count) {
-                same = false;
-                break;
-            }
-            count = cells;
-        }
-        // One cell per line means the candidate does not occur as a separator. On a tie the
+        // A candidate must split every sampled row into the same number of cells. Quoting is
+        // honoured, so a comma inside quotes does not count and a line break there ends no row.
+        const QList<qsizetype> counts = cellCounts(lines, moreFollows, options);
+        const qsizetype count = counts.first();
+        const bool same = counts.count(count) == counts.size();
+        // One cell per row means the candidate does not occur as a separator. On a tie the
         // earlier candidate stays: "1,5;2" gives two cells with ";" and two with ",", so ";" wins.
         if (same && count >= 2 && count > bestCount) {
             best = candidate;
